The internet search tests of the map view have no case where a single picture fails to download while the others arrive. That outcome is far likelier in real use than losing the whole result. Please cover a Flickr search in which one picture gets a server error: the remaining photos must be kept and placed on the colour map, the failure must be recorded with its reason, and the view must not claim that nothing was found.

The checks just before lenientlyReadAnswerIsTold end nothingToShowSaysWhy with a thumbCount of 0, so that test is about searches that leave the map empty. lenientlyReadAnswerIsTold begins with three photos and is, by its name, about a faulty answer, not a faulty picture. Between the two lies the case where the service names several photos and one picture is lost. A worker that dropped the whole search at the first failed download, or that kept an empty record for the lost photo, would probably pass the tests in this file.

The test server already offers what I need. setPictureBehaviour takes the position of one photo, and HttpError makes the server answer with status 500. I give the case its own slot, because nothing it checks fits a test whose result is an empty collection. Adding a row to nothingToShowSaysWhy would mean making its final count depend on the row, and that would blur a clear check.

With six photos and the picture at position 2 failing, the server's numbering gives the ids 1000 to 1005, and the lost photo is 1002. The present lines never set up this input. In the new test, inetResultsFound() must be 6, because it counts what the service named before the downloads. inetDownloadFailures() must hold one entry, and its reason must contain "HTTP status 500". The collection must hold exactly 1000, 1001, 1003, 1004 and 1005. Comparing ids says more than comparing a count of five, since a count alone would also accept the wrong photo being dropped.

I sort the collected ids before comparing them. Pictures may finish downloading in any order, and I don't want the test to depend on the order in which records are appended. All ids have four digits, so sorting them as strings also puts them in numeric order. I take a position in the middle so that neither the first nor the last download is the special one.

The colour map needs a check of its own. A record can be in allThumbs without having a cell, so I count the cells of mapGrid that are not null and expect as many as there are remaining ids, which is five here. The wait for sortByColor together with settled() comes first, so the arrangement is finished before I look at it, and the worker is idle when I read its failure map. The collection is read under listMutex, and the lock is declared after the view, so it is released before the view is destroyed.

For the message overlay I only require that its text doesn't start with "No images found !". Whether the view should mention a single lost picture is a separate question, and I don't want to settle it here by demanding either silence or a particular notice. A picture whose bytes are no JPEG is also left out, because I would first have to check how the worker treats such a download.

@@ -104,6 +104,7 @@
     void escapeEndsAStalledSearchAtOnce();
     void nothingToShowSaysWhy_data();
     void nothingToShowSaysWhy();
+    void lostPictureLeavesTheOthers();
     void lenientlyReadAnswerIsTold();
     void keywordSearchWithoutKeyword();
     void yahooSearchFromTheQueryLine();
@@ -371,6 +372,43 @@
     QCOMPARE(thumbCount(*view), size_t(0));
 }
 
+void tst_vorlanewidget_internet::lostPictureLeavesTheOthers()
+{
+    const int photos = 6;
+    const int lost = 2;
+    photoServiceTestServer server;
+    server.setPhotos(testsupport::photoFiles(photos));
+    server.setPictureBehaviour(lost, photoServiceTestServer::HttpError);
+    auto view = makeView(server);
+    view->download(flickrRequest(QStringLiteral("sky")));
+    QTRY_VERIFY_WITH_TIMEOUT(view->inetMode() && settled(*view) && view->sortMode() == sortByColor, longWait);
+
+    // The service named every photo; one picture failed, and the reason is kept.
+    QCOMPARE(view->worker()->inetResultsFound(), unsigned(photos));
+    const QMap<QString, QString> failures = view->worker()->inetDownloadFailures();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().contains(QLatin1String("HTTP status 500")), qPrintable(failures.first()));
+    QVERIFY(!view->messageOverlay()->text().startsWith(QLatin1String("No images found !")));
+
+    QStringList expected;
+    for (int i = 0; i < photos; ++i) {
+        if (i != lost)
+            expected << QString::number(1000 + i);
+    }
+    QMutexLocker lock(&view->collection().listMutex);
+    // Sorted, because the pictures may arrive in any order.
+    QStringList ids;
+    for (const thumbnail &record : view->collection().allThumbs)
+        ids << record.flickrPhoto.id;
+    ids.sort();
+    QCOMPARE(ids, expected);
+    // The lost picture takes no cell of the colour map, the others have one each.
+    int placed = 0;
+    for (const thumbnail *cell : view->collection().mapGrid)
+        placed += cell != nullptr;
+    QCOMPARE(placed, int(expected.size()));
+}
+
 void tst_vorlanewidget_internet::lenientlyReadAnswerIsTold()
 {
     photoServiceTestServer server;
